When a self-check of the remesher finds a vertex whose position, target or base differs from the plain path, the message gives only the vertex number. Rows are already reported with both sets of corners. When the counts differ, the message gives only the totals, with no hint of where the stores part. The run then aborts, so that information is lost. We want the vertex messages to give both values, precisely enough to tell any two bit patterns apart, and the count message to say how many leading vertices and rows still agree.

check_same is the last thing that runs before a disagreeing check build dies, so its message is often all there is to work from. The row message already meets that need, since it prints the three corners from both stores. The three vertex messages do not: each says that the position, target or base of some vertex "differs from the plain path" and stops there. Whether the fast path is off by one unit in the last place or has written something absurd calls for very different debugging, and today the message does not separate the two.

The count branch is thinner still. If the vertex or row counts differ, it prints the four totals and aborts before comparing any contents. A count mismatch is probably the end of a longer story, where one decision went differently and later records shifted. The useful fact is where the two stores stop being the same, and both stores are in memory at that point, so it can be worked out.

Take a vertex 2 whose y is 1.0000000000000002 on the fast path and 1 on the plain path, with everything before it equal. first_difference returns flat index 7, and the present lines print "collapse sub-pass: position of vertex 2 differs from the plain path". The new lines print "collapse sub-pass: position of vertex 2 has y 1.0000000000000002 [3ff0000000000001], the plain path's 1 [3ff0000000000000]". The axis comes from the same flat index: 7 modulo 3 is 1, which is y.

I print the raw bits as well as the decimal value because the comparison is a memcmp. Seventeen significant digits identify any finite double, but two NaNs with different payloads can both print as "nan", and a message claiming that nan differs from nan would only confuse. This matters for targets in particular, where NaN marks a length to be recomputed. The bits settle that case, and they also make 0 against -0 obvious: 0000000000000000 against 8000000000000000. Hexadecimal floats through %a would be exact for finite values, but they carry no NaN payload and are harder to read at a glance.

Formatting goes through a small function, text_of, that returns its characters by value inside a struct. Two such texts appear in one check_fail call, so a single static buffer would show the same value twice. The temporaries live until the end of the full expression that contains the call, which is long enough for vfprintf to read them. The longest decimal at this precision is 24 characters, and the space, brackets and sixteen hex digits add 19, so 48 bytes hold the text with its terminator.

For the count mismatch I add same_start, which turns the flat index from first_difference into a number of leading records that agree, or the full length when no difference is found. It must walk only what both stores hold, so it starts from the smaller of the two counts. For vertices I chain it over positions, targets and bases, each pass limited to the run that the previous one left. The result is the number of leading vertices equal in all three arrays, and the later passes never read further than necessary.

Suppose the fast path ends with 120 vertices and 236 rows, the plain path with 121 and 238, all common positions match, the target of vertex 97 is the first vertex difference and row 180 is the first differing row. Today the message stops after the four totals. It will go on with "; the first 97 vertices and 180 rows agree". I word it as a length and not as a first differing index, because the common part may hold no difference at all, and then there is no such index to print. A length stays true in that case, and also when one store is empty and the answer is 0.

What passes or fails does not change. The same counts and the same bytes are compared, equal stores still return silently, and NaNs with equal bits still match. The extra walks happen only once the counts are known to differ, so a passing check costs what it costs now. The collapse sub-pass and the flip sweep call check_same with a step name and need no change. The row message already gives both sides, so I leave it alone.

A test has to observe an abort, so each failing case needs a child process whose stderr is read. I would pin a one-bit change in a y coordinate, 0 against -0 in a base, and two NaN targets with different payloads, checking that the bracketed bits differ. For counts, I would use stores of different lengths, one pair with an early difference in the targets and one where the shorter store is a prefix of the longer. Equal stores containing NaN should return normally.

@@ -4,6 +4,7 @@
 
 #include "core/alloc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     fputc('\n', stderr);
     va_end(ap);
     abort();
+}
+
+// Held by value, so one message can show several numbers.
+struct number_text {
+    char s[48];
+};
+
+// The value with 17 digits, then its bits in hex: two NaNs may differ in the bits alone.
+static number_text text_of(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    number_text t;
+    snprintf(t.s, sizeof(t.s), "%.17g [%016llx]", value, (unsigned long long)bits);
+    return t;
 }
 
 template <class T>
@@ -62,20 +78,41 @@
     return -1;
 }
 
+// How many of the n records, of width numbers each, come before the first that differs; n when
+// none does.
+template <class T>
+static int64_t same_start(const T* x, const T* y, int64_t n, int width)
+{
+    const int64_t at = first_difference(x, y, width * n);
+    return at < 0 ? n : at / width;
+}
+
 void check_same(const check_copy* c, const verts* vs, const tris* ts, const char* what)
 {
     // The counts are tested first, so the walks below read both stores over the same length.
-    if (c->vs.n != vs->n || c->ts.n != ts->n)
-        check_fail("%s: %lld vertices and %lld rows, the plain path %lld and %lld", what, (long long)vs->n,
-                   (long long)ts->n, (long long)c->vs.n, (long long)c->ts.n);
+    if (c->vs.n != vs->n || c->ts.n != ts->n) {
+        // Only what both stores hold is walked; each array can only shorten the run of vertices.
+        int64_t nv = std::min(c->vs.n, vs->n);
+        nv = same_start(c->vs.xyz, vs->xyz, nv, 3);
+        nv = same_start(c->vs.targ, vs->targ, nv, 1);
+        nv = same_start(c->vs.base, vs->base, nv, 1);
+        const int64_t nt = same_start(c->ts.tri, ts->tri, std::min(c->ts.n, ts->n), 3);
+        check_fail("%s: %lld vertices and %lld rows, the plain path %lld and %lld; "
+                   "the first %lld vertices and %lld rows agree",
+                   what, (long long)vs->n, (long long)ts->n, (long long)c->vs.n, (long long)c->ts.n,
+                   (long long)nv, (long long)nt);
+    }
     int64_t at;
-    // The index is into the flat xyz array: at 7 is vertex 2.
+    // The index is into the flat xyz array: at 7 is the y of vertex 2.
     if ((at = first_difference(c->vs.xyz, vs->xyz, 3 * vs->n)) >= 0)
-        check_fail("%s: position of vertex %lld differs from the plain path", what, (long long)(at / 3));
+        check_fail("%s: position of vertex %lld has %c %s, the plain path's %s", what, (long long)(at / 3),
+                   "xyz"[at % 3], text_of(vs->xyz[at]).s, text_of(c->vs.xyz[at]).s);
     if ((at = first_difference(c->vs.targ, vs->targ, vs->n)) >= 0)
-        check_fail("%s: target of vertex %lld differs from the plain path", what, (long long)at);
+        check_fail("%s: target of vertex %lld is %s, the plain path's %s", what, (long long)at,
+                   text_of(vs->targ[at]).s, text_of(c->vs.targ[at]).s);
     if ((at = first_difference(c->vs.base, vs->base, vs->n)) >= 0)
-        check_fail("%s: base of vertex %lld differs from the plain path", what, (long long)at);
+        check_fail("%s: base of vertex %lld is %s, the plain path's %s", what, (long long)at,
+                   text_of(vs->base[at]).s, text_of(c->vs.base[at]).s);
     // The index is into the flat rows: at 7 is row 2, whose corners sit at 6, 7 and 8.
     if ((at = first_difference(c->ts.tri, ts->tri, 3 * ts->n)) >= 0)
         check_fail("%s: row %lld is (%d, %d, %d), the plain path's (%d, %d, %d)", what, (long long)(at / 3),
